The relay tests send every request from start to end before the next one begins, so nothing checks what happens when a phone has two requests under way and their frames arrive mixed. They also accept an answer by its first frame's status and its joined body, without checking the order of its frames.

Please cover two uploads whose pieces alternate, and a "/health" request made in the middle of an upload, with bodies large enough to need several pieces. Answers should be checked to arrive as head, data, end. Existing checks must stay.

The fixture has one way to talk to the relay, the Relay helper. It sends the start frame, loops over the body in steps of 3000 bytes, sends the end frame and then blocks in channel_->Wait(rid). By the time it returns, that request is finished. A test built on it can therefore only produce requests that follow each other, and the rid that every frame carries is never needed to tell two unfinished requests apart.

That matters because a phone on a slow link is the natural case for overlap: a picture is still going up while the app asks for "/health" or starts the next picture. The relay keeps its requests in assembly in a map and allows a phone up to 32 of them assembled or running by default, so overlapping requests are intended behaviour. If it ever appended a piece to the wrong body, the present tests would still pass.

The cause is the shape of the helper, so that is where I start. I split it into the steps it already performs: Start, SendPiece and Finish. Relay then becomes a short composition of the three, with the same frames in the same order, and the comment above it about a 7000-byte body going as 3000, 3000 and 1000 bytes stays true. The two existing tests go on calling Relay exactly as they do today.

An alternative is to run two Relay calls on two threads. That would overlap the requests only by chance, since one thread may well finish before the other begins, and a failure would be hard to repeat. Calling the steps from the test's own thread fixes the order of the incoming frames completely. It also lets me end the first upload and wait for its answer before the second gets its end frame, so the server does not have to handle both uploads at once.

The piece size now has to be known in two places: in the helper that cuts the body and in the tests that walk over it. I name it kPiece, with the value 3000 that the loop uses now. SendPiece takes the whole body and an offset, and sends at most kPiece bytes from there. When the offset lies at or past the end it sends no frame, which lets one loop drive two bodies of different lengths.

Take bodies of 7000 and 10000 bytes as an example. With the present helper the relay sees 3000, 3000 and 1000 bytes of the first, its end frame, and only after the answer the start of the second. With the alternating loop both start frames come first, then the pieces at offsets 0, 3000 and 6000 go out in pairs, and at offset 9000 the first body is exhausted, so only the last 1000 bytes of the second are sent. The end frames follow, one at a time.

Alternation proves something only if each body really takes several pieces. The existing upload test uses a 32 by 24 picture, and I would not rely on its encoded size. I add NoisyJpeg, which fills a 160 by 120 picture with random colours, because noise compresses badly under JPEG. I expect several thousand bytes from it, but the tests do not trust my estimate: they assert that each form is larger than twice kPiece, meaning more than 6000 bytes and at least three pieces.

The random colours come from std::mt19937 with a seed given by the test. That generator's output is fixed by the standard, so each run uses the same pixels, and different seeds give the tests different pictures. Alpha is set to 255 throughout, so transparency plays no part in the encoding. An encoding failure yields an empty string, and the size assertion then stops the test, because a form without picture data is far below 6000 bytes.

For the two mixed uploads, the strongest evidence is the hash. Each form carries the SHA-256 of its own picture, and the answer to each rid must contain that same hash. If a piece of one body landed in the other, the stored bytes would no longer match the declared hash, and the 200 or the hash in the answer should fail. I give the uploads different file names and media ids 7 and 8, so that neither looks like a repeat of the other.

I also read the phone's database afterwards, as the existing upload test does. There must be two rows, and each media id must occur once. I count matching rows rather than index into the list, because I have no reason to assume in which order ListAll returns them. This catches a case that the answers alone might miss, where both requests report success but the form fields of one have ended up with the other.

The second case is smaller and closer to everyday use. The test sends the start frame and the first 3000 bytes of an upload, then plays a whole "/health" request through Relay and checks its answer while the upload is still open. After that it sends the remaining pieces from offset 3000 on and finishes the upload. This pins down both directions: an unfinished upload does not hold up another request, and a complete request in between does not disturb what has been assembled so far.

The other weakness is how answers are judged. The present tests require at least three frames, look at the status of frames[0] and search the joined body. A frame list of head with status 200, a second head, data and end has four frames, the right first status and the right body, so it passes today. ExpectAnswerOrder would reject it at frame 1, where it expects "data".

The order it asks for is the one the relay's interface promises: a head frame, then data frames, then an end frame. I apply it to both existing tests as well as the new ones, next to the checks already there, none of which goes away. The size test inside it is a fatal assertion, so ExpectStored wraps the call in ASSERT_NO_FATAL_FAILURE before it touches frames[0]. If an answer never came, the test then fails with a message and does not index into an empty vector.

I leave out a check on the largest data frame, because the answers to "/health" and to an upload are probably far too short for it to mean anything. For the standard library, the change needs std::max and std::count_if from <algorithm> and the generator from <random>. The comment at the top of the file speaks of a single upload, so it has to mention the mixed requests too. No production code is involved, and all the expectations rest on behaviour the relay already declares.

@@ -1,6 +1,9 @@
 // The relay against the real phone routes: what a phone away from home gets back for
-// "/health" and for an upload whose multipart type the relay has to infer.
+// "/health" and for uploads whose multipart type the relay has to infer, also when the frames of
+// two requests arrive mixed.
+#include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,32 @@
   return out;
 }
 
+// A JPEG of random colours. They compress badly, so the upload form fills several data frames; each
+// seed gives a picture of its own.
+std::string NoisyJpeg(uint32_t seed) {
+  std::mt19937 rng(seed);
+  imaging::Image img(160, 120);
+  for (size_t i = 0; i < img.pix.size(); ++i) img.pix[i] = static_cast<uint8_t>(i % 4 == 3 ? 255u : rng());
+  return imaging::EncodeJPEG(img, 85).value_or("");
+}
+
+// An answer is one head frame, at least one data frame and one end frame, in this order.
+void ExpectAnswerOrder(const std::vector<OrderedJson>& frames) {
+  ASSERT_GE(frames.size(), 3u);
+  EXPECT_EQ(frames.front()["phase"], "head");
+  for (size_t i = 1; i + 1 < frames.size(); ++i) {
+    EXPECT_EQ(frames[i]["phase"], "data") << "frame " << i;
+  }
+  EXPECT_EQ(frames.back()["phase"], "end");
+}
+
+// The answer to an upload that went through: status 200 and the hash of the picture.
+void ExpectStored(const std::vector<OrderedJson>& frames, const std::string& data) {
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerOrder(frames));
+  EXPECT_EQ(frames[0]["status"], 200) << Body(frames);
+  EXPECT_NE(Body(frames).find(Sha256Hex(data)), std::string::npos);
+}
+
 class RelayServerTest : public PhoneServerTest {
  protected:
   RelayServerTest() {
@@ -92,18 +121,37 @@
     devices_.RegisterOrTouch("phone-1", "Pixel 8");
   }
 
+  // The body bytes of a full data frame.
+  static constexpr size_t kPiece = 3000;
+
+  // The steps of one request, for tests that put frames of another request between them.
+  void Start(const std::string& rid, OrderedJson start) {
+    start["rid"] = rid;
+    start["phase"] = "start";
+    relay_->handleRelayH1FromMobile("phone-1", start);
+  }
+  void StartUpload(const std::string& rid) {
+    Start(rid, {{"method", "POST"}, {"path", "/upload"},
+                {"headers", OrderedJson::parse(R"([["X-Tolvo-Device-Id","phone-1"]])")}});
+  }
+  // Sends the bytes of body from `at` on, at most kPiece of them; past its end there is no frame.
+  void SendPiece(const std::string& rid, const std::string& body, size_t at) {
+    if (at >= body.size()) return;
+    relay_->handleRelayH1FromMobile("phone-1", {{"rid", rid}, {"phase", "data"}, {"chunkB64", B64(body.substr(at, kPiece))}});
+  }
+  // Sends the end frame and waits for the answer.
+  std::vector<OrderedJson> Finish(const std::string& rid) {
+    relay_->handleRelayH1FromMobile("phone-1", {{"rid", rid}, {"phase", "end"}});
+    return channel_->Wait(rid);
+  }
+
   // Plays the phone's side of one request: the start frame, the body in pieces, then the end
   // frame, and waits for the answer. A 7000-byte body goes as 3000, 3000 and 1000 bytes; an empty
   // one sends no data frame.
   std::vector<OrderedJson> Relay(const std::string& rid, OrderedJson start, const std::string& body = "") {
-    start["rid"] = rid;
-    start["phase"] = "start";
-    relay_->handleRelayH1FromMobile("phone-1", start);
-    for (size_t at = 0; at < body.size(); at += 3000) {
-      relay_->handleRelayH1FromMobile("phone-1", {{"rid", rid}, {"phase", "data"}, {"chunkB64", B64(body.substr(at, 3000))}});
-    }
-    relay_->handleRelayH1FromMobile("phone-1", {{"rid", rid}, {"phase", "end"}});
-    return channel_->Wait(rid);
+    Start(rid, std::move(start));
+    for (size_t at = 0; at < body.size(); at += kPiece) SendPiece(rid, body, at);
+    return Finish(rid);
   }
 
   remote::SignalingClient signaling_;
@@ -116,6 +164,7 @@
                             {"headers", OrderedJson::parse(R"([["x-tolvo-device-id","phone-1"],["X-Tolvo-Link-Kind","relay"]])")}});
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0]["status"], 200);
+  ExpectAnswerOrder(frames);
   EXPECT_NE(Body(frames).find("\"status\":\"ok\""), std::string::npos);
   EXPECT_EQ(app_->deviceRecords().get("phone-1")->linkKind, "relay");
 }
@@ -132,6 +181,7 @@
                             {"headers", OrderedJson::parse(R"([["X-Tolvo-Device-Id","phone-1"]])")}},
                       form.Body());
   ASSERT_GE(frames.size(), 3u);
+  ExpectAnswerOrder(frames);
   EXPECT_EQ(frames[0]["status"], 200) << Body(frames);
   EXPECT_NE(Body(frames).find(Sha256Hex(data)), std::string::npos);
   auto rows = ctx("phone-1")->DB->ListAll();
@@ -142,5 +192,44 @@
   EXPECT_EQ((*rows)[0].MediaID, 7);
 }
 
+TEST_F(RelayServerTest, UploadsWithAlternatingPiecesAreKeptApart) {
+  const std::string dataA = NoisyJpeg(1);
+  const std::string dataB = NoisyJpeg(2);
+  const std::string formA = UploadForm(PhoneFile{.fileName = "IMG_0001.jpg", .data = dataA, .mediaId = 7}).Body();
+  const std::string formB = UploadForm(PhoneFile{.fileName = "IMG_0002.jpg", .data = dataB, .mediaId = 8}).Body();
+  ASSERT_GT(formA.size(), 2 * kPiece);
+  ASSERT_GT(formB.size(), 2 * kPiece);
+  StartUpload("a");
+  StartUpload("b");
+  for (size_t at = 0; at < std::max(formA.size(), formB.size()); at += kPiece) {
+    SendPiece("a", formA, at);
+    SendPiece("b", formB, at);
+  }
+  // The first upload is answered while the second still lacks its end frame.
+  ExpectStored(Finish("a"), dataA);
+  ExpectStored(Finish("b"), dataB);
+  auto rows = ctx("phone-1")->DB->ListAll();
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  for (int id : {7, 8}) {
+    EXPECT_EQ(std::count_if(rows->begin(), rows->end(), [&](const auto& r) { return r.MediaID == id; }), 1) << "media id " << id;
+  }
+}
+
+TEST_F(RelayServerTest, HealthIsAnsweredInTheMiddleOfAnUpload) {
+  const std::string data = NoisyJpeg(3);
+  const std::string form = UploadForm(PhoneFile{.data = data, .mediaId = 9}).Body();
+  ASSERT_GT(form.size(), 2 * kPiece);
+  StartUpload("u");
+  SendPiece("u", form, 0);
+  auto health = Relay("h", {{"method", "GET"}, {"path", "/health"},
+                            {"headers", OrderedJson::parse(R"([["X-Tolvo-Device-Id","phone-1"]])")}});
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswerOrder(health));
+  EXPECT_EQ(health[0]["status"], 200);
+  EXPECT_NE(Body(health).find("\"status\":\"ok\""), std::string::npos);
+  for (size_t at = kPiece; at < form.size(); at += kPiece) SendPiece("u", form, at);
+  ExpectStored(Finish("u"), data);
+}
+
 }  // namespace
 }  // namespace tolvo::app::server::testing
